The "Aposentadoria do jogador" dialog gives the user no feedback about the youth's name or about a refusal. The name field takes up to 30 characters, but the player record holds 20 in Windows-1252, so a longer name is silently cut and an unsupported letter silently becomes "?". When "Aposentar" does nothing, because the name is blank or the rules refuse, the dialog just stays open. The dialog should say, while the user types, when the recorded name will differ from the typed one or is missing, and should say why a click on "Aposentar" was refused.

The name field in DialogoAposentadoria is created with the retiring player's name and setMaxLength(30). The nome field of jogador_ is a str_<20>, and aposentarJogador documents that it cuts the given name to the record's 20 characters. There is therefore a range of lengths, 21 to 30, that the field accepts and the record cannot keep. Nothing around the field tells the user about it, and the first sign is a shortened name in the squad.

Length is not the only way the name can change. Records hold Windows-1252, and para1252 turns every code point outside that set into "?". A user who types "Łukasz" gets "?ukasz", again without warning. Both losses happen on the way from the field to the record, so one check that compares the typed name with its recorded form covers them together.

The second silence is on the button. The clicked handler calls aposentar() and discards its result. The header says that aposentar() does nothing while the name is empty and gives -1 when the rules refuse. In either case the dialog stays open and looks as if the click had not registered. The rules already have words for a refusal, because podeAposentar returns either an empty string or the reason.

The obvious smaller change is to lower setMaxLength to 20. I decide against it. It would stop the typing without saying why, it would do nothing for unsupported letters, and it would change a limit that other code may read through nome(). I keep 30 and add a notice line under the form that shows the recorded name whenever it differs from the trimmed text. To compute that name I fill a value of type decltype(jogador_::nome) from para1252 and read it back with qs. The capacity then comes from the record itself, and no second copy of the number 20 can drift from it.

With "Antonio Carlos Silva Souza", which has 26 characters, the present field accepts the whole text and the dialog says nothing, although the record will keep only "Antonio Carlos Silva". With the notice, the line reads: O novo jogador será registrado como "Antonio Carlos Silva". With "José" the conversion round-trips unchanged, so the notice stays empty. An ordinary name that fits therefore brings no extra text.

For a refusal I use the click handler. When aposentar() returns zero or less, the handler sets the notice from avisoRecusa. That function checks the blank name first, then a missing player, then a player whose clube is negative, and only then asks podeAposentar. The clube check comes before podeAposentar because aposentarJogador lists "no club" as a cause of refusal, and because I do not want to rely on podeAposentar accepting a player without a club. If podeAposentar gives an empty string although the retirement failed, a general sentence is shown, so a refused click always leaves some text. Showing the refusal from the handler also leaves aposentar() and its return value alone, which matters because a test calls it directly and compares the result with -1.

I pass the reason from podeAposentar through qsutf8. The game's other message texts, such as those given to Decisoes, are documented as UTF-8, and ciclovida.h marks only the nome parameter as Windows-1252. The reason is therefore probably UTF-8 too, but this should be checked against the implementation of podeAposentar, since a Windows-1252 string would show broken accents.

The label is a local variable of the constructor, and the two lambdas capture it. No new member is needed, so the class declaration stays as it is. The label is a child of the dialog and lives as long as the field and the button that signal to it. It uses plain text format, because it quotes what the user typed and QLabel would otherwise interpret something like "<b>" as markup. It also reserves the height of two text lines, so the buttons below do not move each time a short notice appears or disappears.

A few states deserve attention. The notice is filled once at construction, so a dialog opened for a missing player, whose name is empty, asks for a name at once. A refusal message stays until the name changes, and then the name notice replaces it. That is acceptable, because a further click shows the refusal again. I leave the button enabled when the name is blank, so existing callers of botaoAposentar() find it in the same state as today. The comment above the clicked connection also needs a new wording, because the handler now does more than call aposentar().

A test should pin down the notice for a name longer than 20 characters, for one with a letter outside Windows-1252, for a blank one and for one that fits. It should also click the button for a player without a club and check that the dialog stays open with a non-empty notice. Finally, it should check that typing afterwards replaces the refusal text, and that nome()->maxLength() is still 30.

@@ -3,7 +3,9 @@
  * notice of a player's death. Both look the player up through registro, which gives null for index
  * 0 or an index past the roster, so they show an empty name instead of failing.
  * DialogoAposentadoria calls aposentarJogador only from "Aposentar" with a non-blank name, and
- * closes only when it returns a positive index.
+ * closes only when it returns a positive index. A notice line under its form tells when the name
+ * is missing or will be recorded differently from what was typed, and why a click on "Aposentar"
+ * was refused.
  */
 #include "ui/dialogos_ciclovida.h"
 
@@ -42,6 +44,43 @@
     return l;
 }
 
+// An empty notice line. It reserves the height of two text lines, so that the buttons below it stay
+// in place when a short notice comes or goes.
+QLabel* linhaAviso(QWidget* pai) {
+    QLabel* l = paragrafo(QString(), pai);
+    // The notice quotes what the user typed, which must not be read as rich text.
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMinimumHeight(l->fontMetrics().lineSpacing() * 2);
+    return l;
+}
+
+// The name as the record will hold it: Windows-1252, cut to the capacity of jogador_::nome.
+QString nomeGravado(const QString& nome) {
+    decltype(jogador_::nome) gravado;
+    gravado.set(para1252(nome));
+    return qs(gravado);
+}
+
+// The notice about the typed name; empty when the record keeps it as typed.
+QString avisoNome(const QString& texto) {
+    const QString nome = texto.trimmed();
+    if (nome.isEmpty()) return "Digite um nome para o novo jogador.";
+    const QString gravado = nomeGravado(nome);
+    if (gravado == nome) return QString();
+    return QString("O novo jogador será registrado como \"%1\".").arg(gravado);
+}
+
+// The notice after "Aposentar" did nothing; never empty.
+QString avisoRecusa(int jogador, const QString& texto) {
+    if (texto.trimmed().isEmpty()) return avisoNome(texto);
+    const jogador_* j = registro(jogador);
+    if (!j) return "Jogador não encontrado.";
+    if (j->clube < 0) return "O jogador está sem clube.";
+    const std::string motivo = podeAposentar(jogador);
+    return motivo.empty() ? QString("Não foi possível aposentar este jogador.") : qsutf8(motivo);
+}
+
 }  // namespace
 
 DialogoAposentadoria::DialogoAposentadoria(int jogador, QWidget* pai) : QDialog(pai), indice_(jogador) {
@@ -61,6 +100,7 @@
         "jogador que vai se aposentar.",
         this));
     nome_ = new QLineEdit(nome, this);
+    // The field takes more than the record's name can hold; the notice line shows what is kept.
     nome_->setMaxLength(30);
     posicao_ = new QComboBox(this);
     posicao_->addItems({"Goleiro", "Lateral", "Zagueiro", "Meio-Campo", "Atacante"});
@@ -71,13 +111,20 @@
     form->addRow("Nome do jogador a ser promovido:", nome_);
     form->addRow("Posição:", posicao_);
     raiz->addLayout(form);
+    auto* aviso = linhaAviso(this);
+    aviso->setText(avisoNome(nome));
+    raiz->addWidget(aviso);
+    // Typing also replaces the notice of an earlier refusal.
+    connect(nome_, &QLineEdit::textChanged, aviso, [aviso](const QString& t) { aviso->setText(avisoNome(t)); });
     auto* botoes = new QDialogButtonBox(this);
     aposentar_ = botoes->addButton("Aposentar", QDialogButtonBox::AcceptRole);
     botoes->addButton("Cancelar", QDialogButtonBox::RejectRole);
     raiz->addWidget(botoes);
-    // Only aposentar() handles this button; the box's accepted signal is not connected, so a
-    // failed retirement keeps the dialog open.
-    connect(aposentar_, &QPushButton::clicked, this, [this] { aposentar(); });
+    // Only this handler serves the button; the box's accepted signal is not connected, so a failed
+    // retirement keeps the dialog open, with the reason in the notice line.
+    connect(aposentar_, &QPushButton::clicked, this, [this, aviso] {
+        if (aposentar() <= 0) aviso->setText(avisoRecusa(indice_, nome_->text()));
+    });
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     setFixedWidth(460);
 }
